The lumox-zx tests leave two failed-compile cases unchecked: one that also has violations while no collector is listening, and one without violations while a collector is listening. Cover both, so that a lost exit status, a wrong violation count or altered compiler text shows up.

Without a collector, the failing source checked here is `fatal.cc`, and its notice is the short form with no count. The clang++ case after it has a count, but it expects status 0. So nothing here checks the counted notice together with a compile that fails. `fatal.cc` is also compared only while the port has no listener, where the expected text always starts with the notice.

For the first gap I run `mixed.cc` with `-Wall` against the same unused port. It should exit with status 1 and print the counted notice, followed by exactly what `compilerOutput` returns for the same arguments. The count of 2 rests on my understanding that this source has two violations which reach a collector when one is listening. I infer that the notice counts those same violations, so this number is the one to confirm on the first run. Comparing the whole text is better than searching for a fragment, because it also catches reordered or missing lines.

For the second gap I start a `RecordingCollector` and compile `fatal.cc` against its port. Today's check expects "lumox-zx: no Lumox collector is listening\n" followed by the compiler's text. With a collector present, the expected text is the compiler's text alone. That equality also guards the empty-list check: an empty result from `violations()` could otherwise mean that no client ever connected, but in that case the notice should appear in the output and the comparison would fail.

I considered giving the collector a separate flag for an accepted connection, but the exact text comparison already makes that distinction. The new test also checks that the reference text contains "compilation terminated.", so a compiler that failed to start cannot make two empty strings match unnoticed. For `fatal.cc` I expect only a nonzero status, as the existing case does.

@@ -205,6 +205,13 @@
     ASSERT_NE(own.find("compilation terminated."), std::string::npos) << own;
     // With no violations, the notice carries no count.
     EXPECT_EQ(fatal.err, "lumox-zx: no Lumox collector is listening\n" + own);
+
+    // A compile that fails and has violations too keeps its status and is counted.
+    ZxRun mixed = lumoxZx({"g++", "-Wall", "-c", "mixed.cc"}, port);
+    EXPECT_EQ(mixed.status, 1) << "the compiler's status";
+    EXPECT_EQ(mixed.err, "lumox-zx: no Lumox collector is listening; 2 violations not reported, shown in the "
+                         "compiler's output below\n" +
+                             compilerOutput({"g++", "-Wall", "-c", "mixed.cc"}));
     if (haveCompiler("clang++")) {
         ZxRun clang = lumoxZx({"clang++", "-Wall", "-c", "reorder.cc"}, port);
         EXPECT_EQ(clang.status, 0);
@@ -246,6 +253,19 @@
     EXPECT_EQ(bracket(sent[1], 9), "Shape");
 }
 
+// With a collector but no violations there is nothing to send: a failed
+// compile reads as it does from the compiler alone, without any notice.
+TEST(LumoxZx, aFailedCompileWithoutViolationsIsPrintedUnchangedWithACollector)
+{
+    RecordingCollector collector;
+    ZxRun fatal = lumoxZx({"g++", "-c", "fatal.cc"}, collector.port());
+    EXPECT_NE(fatal.status, 0);
+    std::string own = compilerOutput({"g++", "-c", "fatal.cc"});
+    EXPECT_NE(own.find("compilation terminated."), std::string::npos) << own;
+    EXPECT_EQ(fatal.err, own);
+    EXPECT_TRUE(collector.violations().empty());
+}
+
 // The class a user reads is the class that arrives: a template instance
 // whole, the class of an operator= that g++ names only as 'operator='.
 TEST(LumoxZx, classesArriveAsTheUserReadsThem)
